Transactions through an in-process remote are meant to get a thread whenever none is idle, so that one that makes another while it is served cannot starve. In fact those threads stop at 32. A chain nested deeper than that hangs for good, because the next transaction waits for threads that are themselves waiting for it.

In-process transactions should get a thread however many are already busy. If none is idle and the system cannot start one, the transaction should be refused, not left waiting. Threads left over from a burst should end after a while idle. The process's binder threads must keep their limit and behaviour.

BinderThreadPool plays two roles today, chosen by the `bounded` constructor argument. With `true` it is the process's binder threads, whose number is a promise to the outside. With `false` it serves in-process remotes, and its comment says that this kind "starts a thread whenever a job finds none idle". The second promise is the one that does not hold.

The cause is in `submit`. The thread for a waiting job is started only if `mQueued.load() > mIdle && mThreads < mMaxThreads`, and `mayStartThreads()` lifts only the `mStarted` requirement for the unbounded kind. `mMaxThreads` begins at 32 for both kinds. The public way to change the maximum is about binder threads, so the in-process pool probably keeps 32 for its whole life.

Take a chain in which each in-process transaction makes another one and waits for its reply. After 32 levels, `mThreads` is 32 and `mIdle` is 0. The 33rd job raises `mQueued` to 1, so `1 > 0` holds, but `32 < 32` does not, and no thread is started. `slotFree()` returns true because `mBounded` is false, so `notifyOne` is called, yet no thread is waiting to hear it. The job can run only when one of the 32 returns, and all of them wait, directly or through the chain, for that job. The chain never finishes.

Failure to start a thread has the same shape. `submit` returns false after a failed `spawn()` only when `mThreads == 0`. With even one thread alive, the job is linked into the queue, and nothing after the second `spawn()` checks whether a thread came up. For a binder thread that is reasonable, since a queued transaction from another process waits its turn. For a nested in-process transaction it can be the same hang, because the busy threads may be the very ones waiting for it.

The smallest remedy would be a huge `mMaxThreads` for the unbounded kind. I do not want to stop there, for two reasons. It leaves the queueing after a failed start in place, and every thread that a burst creates would probably stay for the life of the process. With a cap of 32 that residue is tolerable, but without a cap it is not. So once the limit goes, threads also have to end when they are no longer needed.

That makes the two roles differ in nearly everything: one has slots, a queue, a start and threads that stay, while the other has none of these. Adding retirement behind another `mBounded` branch would make a class that is already two classes harder to follow. I therefore give in-process transactions a small class of their own, `InProcessThreads`, and let BinderThreadPool be only the binder threads. `mBounded`, `mayStartThreads()` and the early branch in `takeSlot()` then have no purpose. With `mBounded` true, `mayStartThreads()` is simply `mStarted` and `slotFree()` is simply the comparison of `mBusy` with `mSlots`, so the binder side decides exactly as before.

`InProcessThreads` has no job queue. `submit` gives the job to an idle thread if there is one, and otherwise starts a thread that has the job as its first work. If `std::thread` throws `std::system_error`, `submit` returns false and has kept nothing. The callers already deal with that result: HostRemoteBinder turns a false from `runInProcess` into `STATUS_NO_MEMORY`, and OnewayQueue passes it on from its own `submit`. The 33rd transaction of the chain above now finds `mIdle` null and gets a thread of its own, and so does the 40th.

For the idle threads I considered one shared Condition with a timed wait, but it works against retirement. A condition variable makes no promise about which waiter it wakes, and if the wake-ups go round, a light trickle of calls keeps resetting the idle time of every thread. Instead, each idle thread has its own Condition inside an `IdleThread` record, and the records form a stack. The thread that became idle last gets the next job, so the ones below it stay idle long enough to end.

In numbers: suppose a burst leaves 40 idle threads and then one short call arrives each second. The thread at the top of the stack takes each call and returns to the top. The other 39 receive nothing and end once `kIdleTime`, 10 seconds, has passed for each. If the calls stop as well, the last thread goes too, and a later call pays for one thread start. I see no need to keep a spare thread for a process that has made no in-process call for 10 seconds.

The delicate part is the lifetime of `IdleThread`, which lives on the stack of the thread it describes. Once that thread sees its `job`, it may run it, become idle again, time out and end. A notification sent after the mutex is released could therefore reach a Condition that no longer exists. `handOver` notifies while it still holds the mutex, so the thread cannot return from its wait before the notification is done.

The other race is a job that arrives just as the time runs out. Both the handing over and the decision to leave happen under the same mutex, and the loop in `nextJob` looks at `self.job` before it looks at the clock. A thread whose deadline has passed but which has been given a job runs the job. A thread that leaves is still in the stack at that point, so `forget` always finds it, and no later `submit` can pick it. The deadline is fixed before the loop, so spurious wakes do not extend it.

Starting a thread happens without the mutex, because creation is slow and the threads at work need the mutex to become idle or to be given a job. The price is that a thread may become idle between the check and the start, and then one thread more than necessary is created. It ends after its idle time like any other, so I accept that.

A few comments have to follow. The one on `mBusy` and `mSlots` speaks of a bounded pool and of every transaction, and in-process transactions no longer touch either counter. `mMaxThreads` deserves a line saying that it limits binder threads only, since confusing the two is what caused the problem. The instances remain never destroyed, because detached threads may still use them when the process ends.

The main test should drive a chain of nested in-process transactions well past 32, say 40 levels, and check that the reply arrives. It would hang under the present lines. A second one should make another call after the chain has unwound, which covers handing a job to an idle thread. Retirement is worth a slower check that the process's thread count falls after the 10 seconds. On the binder side, the existing expectations about the maximum, and about jobs that queue until the pool is started or joined, should pass unaltered.

@@ -3,6 +3,7 @@
 #include <android/binder_process.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -12,15 +13,13 @@
 
 namespace binder_host {
 
+// The process's binder threads: as many jobs run at once as there are threads, and none before
+// the pool is started or joined.
 class BinderThreadPool {
 public:
-    // A bounded pool runs as many jobs at once as it has binder threads, and none before it is
-    // started or joined; the other kind starts a thread whenever a job finds none idle.
-    explicit BinderThreadPool(bool bounded) : mBounded(bounded) {}
-
     bool submit(BinderJob* job) EXCLUDES(mMutex) {
         MutexLock lock(mMutex);
-        if (mayStartThreads() && mMaxThreads > 0 && mThreads == 0 && mJoined == 0) {
+        if (mStarted && mMaxThreads > 0 && mThreads == 0 && mJoined == 0) {
             spawn();
             // With no thread to serve it, the job would wait for ever.
             if (mThreads == 0) return false;
@@ -33,7 +32,7 @@
         }
         mLast = job;
         mQueued.fetch_add(1);
-        if (mayStartThreads() && mQueued.load() > mIdle && mThreads < mMaxThreads) spawn();
+        if (mStarted && mQueued.load() > mIdle && mThreads < mMaxThreads) spawn();
         const bool runnable = slotFree();
         lock.unlock();
         if (runnable) mWake.notifyOne();
@@ -111,15 +110,9 @@
     }
 
 private:
-    bool mayStartThreads() const REQUIRES(mMutex) { return !mBounded || mStarted; }
-
-    bool slotFree() const { return !mBounded || mBusy.load() < mSlots.load(); }
+    bool slotFree() const { return mBusy.load() < mSlots.load(); }
 
     bool takeSlot() {
-        if (!mBounded) {
-            mBusy.fetch_add(1);
-            return true;
-        }
         uint32_t busy = mBusy.load(std::memory_order_relaxed);
         do {
             if (busy >= mSlots.load()) return false;
@@ -139,7 +132,6 @@
         }
     }
 
-    const bool mBounded;
     Mutex mMutex;
     Condition mWake;
     BinderJob* mFirst GUARDED_BY(mMutex) = nullptr;
@@ -149,7 +141,7 @@
     uint32_t mIdle GUARDED_BY(mMutex) = 0;
     uint32_t mThreads GUARDED_BY(mMutex) = 0;
     // Jobs running, and transactions served by threads that claimed a binder thread; at most
-    // mSlots in a bounded pool, the binder threads it has (changed under the lock). Every
+    // mSlots, the binder threads the pool has (changed under the lock). Every such
     // transaction writes mBusy: on a cache line of its own, it leaves the others, read by every
     // claim, in the readers' caches.
     alignas(kCacheLine) std::atomic<uint32_t> mBusy{0};
@@ -157,19 +149,98 @@
     // Threads of the process's own that joined the pool.
     uint32_t mJoined GUARDED_BY(mMutex) = 0;
     bool mStarted GUARDED_BY(mMutex) = false;
+    // The most binder threads the pool starts; the threads of in-process transactions are not
+    // among them and have no such limit.
     uint32_t mMaxThreads GUARDED_BY(mMutex) = 32;
 };
 
 namespace {
 
-// Never destroyed: detached threads use them until the process ends.
+// The threads that serve transactions through in-process remotes. No job is queued behind the
+// running ones, since they may be waiting for it: it goes to an idle thread, or to a thread
+// started for it, however many there are. A thread that stays idle for kIdleTime ends.
+class InProcessThreads {
+public:
+    // False, with the job not taken, when no thread is idle and none can be started.
+    bool submit(BinderJob* job) EXCLUDES(mMutex) {
+        if (handOver(job)) return true;
+        // Started without the lock: the threads at work need it to become idle.
+        try {
+            std::thread([this, job] { serve(job); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kIdleTime{10};
+
+    // Lives on the stack of the thread it stands for; its members are used under mMutex.
+    struct IdleThread {
+        BinderJob* job = nullptr;
+        IdleThread* next = nullptr;
+        Condition wake;
+    };
+
+    bool handOver(BinderJob* job) EXCLUDES(mMutex) {
+        MutexLock lock(mMutex);
+        IdleThread* thread = mIdle;
+        if (thread == nullptr) return false;
+        mIdle = thread->next;
+        thread->job = job;
+        // Under the lock: once the thread has seen the job it may end, and its condition with it.
+        thread->wake.notifyOne();
+        return true;
+    }
+
+    void serve(BinderJob* job) EXCLUDES(mMutex) {
+        IdleThread self;
+        while (job != nullptr) {
+            job->run();
+            job = nextJob(self);
+        }
+    }
+
+    // Null when no job came within kIdleTime; the thread is no longer among the idle ones then.
+    BinderJob* nextJob(IdleThread& self) EXCLUDES(mMutex) {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleTime;
+        MutexLock lock(mMutex);
+        self.job = nullptr;
+        self.next = mIdle;
+        mIdle = &self;
+        // A job handed over at the last moment counts, even when the time has run out.
+        while (self.job == nullptr) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                forget(self);
+                return nullptr;
+            }
+            self.wake.waitFor(mMutex, left);
+        }
+        return self.job;
+    }
+
+    void forget(IdleThread& thread) REQUIRES(mMutex) {
+        IdleThread** link = &mIdle;
+        while (*link != &thread) link = &(*link)->next;
+        *link = thread.next;
+    }
+
+    Mutex mMutex;
+    // The thread that became idle last comes first and gets the next job, so that a few calls
+    // now and then do not keep all the threads of an earlier burst alive.
+    IdleThread* mIdle GUARDED_BY(mMutex) = nullptr;
+};
+
+// Never destroyed: detached threads may use them until the process ends.
 BinderThreadPool& binderThreads() {
-    static auto* instance = new BinderThreadPool(true);
+    static auto* instance = new BinderThreadPool();
     return *instance;
 }
 
-BinderThreadPool& inProcessThreads() {
-    static auto* instance = new BinderThreadPool(false);
+InProcessThreads& inProcessThreads() {
+    static auto* instance = new InProcessThreads();
     return *instance;
 }
 
